The core tests do not touch several services that the core header promises. Nothing here locks a mutex, reads a thread id, sleeps, or reads the tick count or the system error number, and semaphores appear only as an aid to the timer test. The test for missing platform services also skips the peer information and last socket error calls, and it deletes a manager handle that is null anyway. Please cover these services and pin down what the missing ones leave behind, so that a wrongly forwarded call is noticed here and not in a transport.

The core header is a list of promises about forwarding: each function goes to a slot of the call table, and a few of them have documented behaviour on top. I want the tests to follow that list, and at the moment they follow it only partly. Memory, time, sorting, searching and timers are named in the opening comment, while mutexes, thread calls, the tick count and the system error number are not exercised.

Forwarders are short, so the likely mistakes are simple: the wrong slot, swapped arguments, or a result that is dropped. The compiler catches some of these, but not all. `OpcUa_GetLastError` and `OpcUa_GetTickCount` have the same signature and neighbouring slots 37 and 38, so a mix-up between them compiles cleanly. `OpcUa_Mutex_Lock` and `OpcUa_Mutex_Unlock` are in the same position with slots 13 and 14. Only a test that looks at behaviour can tell such pairs apart.

For mutexes, the property worth pinning down is that they are recursive and still exclude other threads. I lock twice on the test thread, and a second thread then tries to lock. That thread must stay out while two locks are held and also after the first unlock, and it must get in after the second. A mutex that forgets its depth would let the thread in after one unlock, and the second timed wait would return `OpcUa_Good` where the test expects a time-out.

The second thread first posts `started`, and the test waits for that before it looks for a time-out. Without this step, the negative checks could pass simply because the thread has not been scheduled yet. A small gap remains between that post and the lock call, but it can only make a broken mutex harder to notice. It cannot make a correct mutex fail, so the test is not flaky on a busy machine.

After the thread has started, the checks are `EXPECT` rather than `ASSERT`. An `ASSERT` that fails returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. With `EXPECT`, both unlocks and the `join` are always reached, so a failure is reported as an ordinary failed check.

The time-out of a semaphore needs some care. The header says that `OpcUa_Semaphore_TimedWait` gives GoodNonCriticalTimeout, which is a good status and therefore passes `OpcUa_IsGood`. A caller who only tests for a good status would take a time-out for a successful wait. The helper `isTimeout` therefore demands both halves: the status is good, and it differs from `OpcUa_Good`. For `OpcUa_Good` it answers false, and for a bad status such as `OpcUa_BadInvalidArgument` it also answers false, so an error cannot pass as a time-out.

For the semaphore itself I start with a count of 1 and a maximum of 2. The first wait succeeds and the second times out, which shows that the initial count and the maximum are not swapped: with the two exchanged, the create call would ask for a count of 2 and a maximum of 1. A post of 2 then allows exactly two waits, one through `OpcUa_Semaphore_Wait` and one with `OpcUa_Infinite`, and a further wait times out. I leave out a post beyond the maximum, because the header does not say what it returns.

The tick count is best tested together with the sleep, since each gives the other something to measure. With a sleep of 50 ms the difference must be at least 45, because the fixture already allows `kTickSlack` of 5 ms for whole-millisecond ticks. An upper bound of `kLongWaitMs`, which is 20000, catches a wrong unit: a counter in microseconds would show at least about 50000.

The tick count wraps at 2^32, so I keep the subtraction in `OpcUa_UInt32`. If the count reads 4294967290 before the sleep and 44 after it, the unsigned difference is 50, as it should be. Comparing the two readings directly would fail in that rare case, although nothing is wrong.

For thread ids, two calls on one thread must agree, and a second thread must see a different number. The test thread is alive the whole time, so the system cannot hand its id to the other thread, and the comparison is safe. For the error number I set `errno` on each thread and read it back at once through `OpcUa_GetLastError`. I do not check that the first value survives starting and joining a thread, because library calls in between are free to change `errno`.

In the test with emptied slots, the range from 40 to 57 already includes the peer information and the last socket error, yet the table of calls goes from `Socket_Close` straight to the PKI provider. If one of these two forwarders called its empty slot or returned `OpcUa_Good`, the present lines would not notice. Two more entries bring them under the same `OpcUa_BadNotSupported` comparison as their neighbours. The peer buffer has 64 bytes, the minimum that the header asks for, so its size gives no other reason for a refusal.

The results that travel through pointers matter as well. A refused create must not leave something that looks like a handle, so `manager` and `socket` have to be null after the calls, `read` has to be 0, and the peer text has to be empty. Since these variables start out null, zero and empty, the checks hold both for a forwarder that leaves its outputs alone and for one that clears them.

The present delete call passes a `manager` that is null, so its effect cannot be seen: a forwarder that nulls the handle and one that does nothing look the same. The header promises that the call does nothing while the slot is empty. I keep the null call and add a second one with `manager` set to the address of `table`, which must still be there afterwards. `OpcUa_SocketManager` is a plain `void*` and the emptied slot is not called, so the address is never treated as a real manager.

I considered checking the forwarding with a table of recording stubs instead, one for each slot. That would pin the slots exactly, but it would repeat the signatures of the table and say nothing about recursion, counting or units, which are what callers depend on. Running on the platform's own table, as the other fixture tests here do, checks the forwarder and the documented behaviour together. The cost is a few waits of 50 ms, which I accept for checks that need another thread to stay blocked.

@@ -1,5 +1,6 @@
 /*
- * Exercises the core helpers for memory, time, sorting, searching and timers, including how they
+ * Exercises the core helpers for memory, time, sorting, searching, mutexes, semaphores, timers,
+ * threads, the tick count and the system error number, including how some of them
  * refuse bad arguments, and then the calls that are forwarded to the platform's table of
  * functions. Most tests run inside the shared fixture. The last one does not: it initialises the
  * stack itself with a table that has emptied slots, makes its calls, and clears the stack again,
@@ -11,7 +12,9 @@
 #include "opcua_p_datetime.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,16 @@
     const int a = *static_cast<const int*>(pA);
     const int b = *static_cast<const int*>(pB);
     return (a > b) - (a < b);
+}
+
+// For waits that are expected to run out, and for a sleep that the tick count must notice.
+constexpr OpcUa_UInt32 kShortWaitMs = 50;
+
+// A wait that runs out of time gives a good status too, but not OpcUa_Good itself. Both halves are
+// needed: the first keeps errors out, the second keeps successful waits out.
+bool isTimeout(OpcUa_StatusCode status)
+{
+    return OpcUa_IsGood(status) && status != OpcUa_Good;
 }
 
 } // namespace
@@ -94,6 +107,55 @@
     EXPECT_EQ(OpcUa_BSearch(nullptr, values, 4, sizeof(int), compareInts, nullptr), nullptr);
     EXPECT_EQ(OpcUa_BSearch(&key, nullptr, 4, sizeof(int), compareInts, nullptr), nullptr);
     EXPECT_EQ(OpcUa_BSearch(&key, values, 4, sizeof(int), nullptr, nullptr), nullptr);
+}
+
+// One thread may lock the mutex twice, and another one gets in only after both locks are undone.
+TEST_F(StackTest, MutexIsRecursiveAndKeepsOtherThreadsOut)
+{
+    OpcUa_Mutex mutex = nullptr;
+    OpcUa_Semaphore started = nullptr;
+    OpcUa_Semaphore entered = nullptr;
+    ASSERT_EQ(OpcUa_Mutex_Create(&mutex), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Semaphore_Create(&started, 0, 1), OpcUa_Good);
+    ASSERT_EQ(OpcUa_Semaphore_Create(&entered, 0, 1), OpcUa_Good);
+
+    OpcUa_Mutex_Lock(mutex);
+    OpcUa_Mutex_Lock(mutex);
+    std::thread other([&] {
+        OpcUa_Semaphore_Post(started, 1);
+        OpcUa_Mutex_Lock(mutex);
+        OpcUa_Semaphore_Post(entered, 1);
+        OpcUa_Mutex_Unlock(mutex);
+    });
+    // No ASSERT from here to the join: leaving the test early would destroy a running thread.
+    EXPECT_EQ(OpcUa_Semaphore_TimedWait(started, kLongWaitMs), OpcUa_Good);
+    EXPECT_TRUE(isTimeout(OpcUa_Semaphore_TimedWait(entered, kShortWaitMs)));
+    OpcUa_Mutex_Unlock(mutex);
+    EXPECT_TRUE(isTimeout(OpcUa_Semaphore_TimedWait(entered, kShortWaitMs))) << "one lock is still held";
+    OpcUa_Mutex_Unlock(mutex);
+    EXPECT_EQ(OpcUa_Semaphore_TimedWait(entered, kLongWaitMs), OpcUa_Good);
+    other.join();
+
+    OpcUa_Semaphore_Delete(&entered);
+    OpcUa_Semaphore_Delete(&started);
+    OpcUa_Mutex_Delete(&mutex);
+}
+
+TEST_F(StackTest, SemaphoreLetsThroughAsManyWaitsAsItCounts)
+{
+    OpcUa_Semaphore semaphore = nullptr;
+    ASSERT_EQ(OpcUa_Semaphore_Create(&semaphore, 1, 2), OpcUa_Good);
+    // The initial count is good for one wait.
+    ASSERT_EQ(OpcUa_Semaphore_TimedWait(semaphore, kLongWaitMs), OpcUa_Good);
+    EXPECT_TRUE(isTimeout(OpcUa_Semaphore_TimedWait(semaphore, kShortWaitMs)));
+
+    // One post of two is good for two waits. Neither of them has a time limit, so the post must
+    // have succeeded before they are tried.
+    ASSERT_EQ(OpcUa_Semaphore_Post(semaphore, 2), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Semaphore_Wait(semaphore), OpcUa_Good);
+    EXPECT_EQ(OpcUa_Semaphore_TimedWait(semaphore, OpcUa_Infinite), OpcUa_Good);
+    EXPECT_TRUE(isTimeout(OpcUa_Semaphore_TimedWait(semaphore, kShortWaitMs)));
+    OpcUa_Semaphore_Delete(&semaphore);
 }
 
 TEST_F(StackTest, TimersGoThroughThePlatform)
@@ -134,6 +196,39 @@
     OpcUa_Semaphore_Delete(&counter.fired);
 }
 
+TEST_F(StackTest, SleepShowsInTheTickCount)
+{
+    const OpcUa_UInt32 before = OpcUa_GetTickCount();
+    OpcUa_Thread_Sleep(kShortWaitMs);
+    // The unsigned difference stays right when the count wraps during the sleep.
+    const OpcUa_UInt32 elapsed = OpcUa_GetTickCount() - before;
+    EXPECT_GE(elapsed + kTickSlack.count(), kShortWaitMs);
+    // Far above any real delay, but below what a count in microseconds would show.
+    EXPECT_LT(elapsed, kLongWaitMs);
+}
+
+TEST_F(StackTest, ThreadsReportTheirIdAndErrorNumber)
+{
+    const OpcUa_UInt64 ownId = OpcUa_Thread_GetCurrentThreadId();
+    EXPECT_EQ(OpcUa_Thread_GetCurrentThreadId(), ownId);
+    // Read back at once, because any library call in between may change errno.
+    errno = ENOENT;
+    const OpcUa_UInt32 ownError = OpcUa_GetLastError();
+    EXPECT_EQ(ownError, static_cast<OpcUa_UInt32>(ENOENT));
+
+    OpcUa_UInt64 otherId = ownId;
+    OpcUa_UInt32 otherError = 0;
+    std::thread other([&] {
+        otherId = OpcUa_Thread_GetCurrentThreadId();
+        errno = EACCES;
+        otherError = OpcUa_GetLastError();
+    });
+    other.join();
+    // This thread lives on while the other one runs, so the two cannot share an id.
+    EXPECT_NE(otherId, ownId);
+    EXPECT_EQ(otherError, static_cast<OpcUa_UInt32>(EACCES));
+}
+
 // Services the platform does not offer (empty slots) are refused, not called.
 TEST(CoreForwarding, MissingPlatformServicesAreNotSupported)
 {
@@ -153,6 +248,8 @@
     OpcUa_Socket socket = nullptr;
     OpcUa_Byte buffer[4] = {};
     OpcUa_UInt32 read = 0;
+    // The smallest size the peer information accepts, so only the empty slot can refuse it.
+    OpcUa_CharA peer[64] = {};
     // The calls run while this array is being filled, in the order listed; the loop afterwards
     // only compares the stored results.
     const struct
@@ -171,6 +268,8 @@
         {"SocketManager_Loop", OpcUa_SocketManager_Loop(manager, 0, OpcUa_True)},
         {"Socket_Read", OpcUa_Socket_Read(socket, buffer, sizeof(buffer), &read)},
         {"Socket_Close", OpcUa_Socket_Close(socket)},
+        {"Socket_GetPeerInfo", OpcUa_Socket_GetPeerInfo(socket, peer, sizeof(peer))},
+        {"Socket_GetLastError", OpcUa_Socket_GetLastError(socket)},
         {"PKIProvider_Create", OpcUa_PKIProvider_Create(nullptr, nullptr)},
         {"PKIProvider_Delete", OpcUa_PKIProvider_Delete(nullptr)},
         {"CryptoProvider_Create", OpcUa_CryptoProvider_Create("http://opcfoundation.org/UA/SecurityPolicy#None", nullptr)},
@@ -181,7 +280,17 @@
     // Write returns a count instead of a status, so a missing service shows as -1 and cannot be
     // part of the table above.
     EXPECT_EQ(OpcUa_Socket_Write(socket, buffer, sizeof(buffer), OpcUa_True), -1);
+    // The refused calls hand out nothing that could be taken for a result.
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(socket, nullptr);
+    EXPECT_EQ(read, 0u);
+    EXPECT_STREQ(peer, "");
     OpcUa_SocketManager_Delete(&manager);
+    // With a null handle, doing nothing and clearing the handle look the same. The address of the
+    // table serves as a mark here, which the call must leave in place.
+    manager = &table;
+    OpcUa_SocketManager_Delete(&manager);
+    EXPECT_EQ(manager, &table);
 
     // Without network slots the stack still starts and stops cleanly.
     OpcUa_ProxyStub_Clear();
